The font description tests never ask whether a parsed file is whole. `FontDamage` is meant to recognise a font that has no line height, lacks a page or page file, or holds fewer chars or kernings than it declares, but these tests do not exercise it. The declared chars count is dismissed as changing nothing. A regression could therefore let a cut-off font file pass as good, or reject a sound one. Please cover a whole font, each of those kinds of damage, files with more lines than declared, and files whose reading stops early.

The opening comment says that results are checked directly and through `FindGlyph` and `KerningAmount`. Those two lookups answer what a single character or pair holds, but they say nothing about whether the file is complete. The header has a separate function for that, `FontDamage`, which returns an empty string for a font that can be whole and a reason otherwise. It is supported by two fields, `charsDeclared` and `kerningLines`, which record what the file declared and what it held.

The first case comes close to this subject and then passes it by. Its comment says that the chars count changes nothing, and the assertion below it expects 3 glyphs. That is right for the glyph map, but the count of 900 is still stored so that it can be compared with what was read. I want the comment to say so, and I want assertions that `charsDeclared` is 900, that `kerningLines` is 2 and that the description counts as damaged. If the parser stopped storing the count, the present assertions there would still pass.

That description is a poor place to test each reason for damage, because it falls short in more than one way at once. A non-empty result there does not show which comparison produced it. I therefore need a small font with nothing missing, from which each test input departs in one respect. `kWholeFont` has a line height of 36, two pages, two chars and two kerning pairs, and every count matches its lines. Expecting an empty string for it is the necessary control, since otherwise a `FontDamage` that always complained would satisfy all the negative checks.

I could write out a full text for every variation, but then the single difference would be buried in repeated lines. A helper, `DamageAfter`, replaces one piece of the whole font and returns what `FontDamage` says. The risk with such a helper is a search string that no longer matches after someone changes the base text. In that case `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly checking the unchanged font.

Take the input where the line for char 86 is taken out while the chars count stays at 2. `FindGlyph` would return null for 86, which looks exactly like a font that never had that character. Nothing in the present tests distinguishes the two situations. With the new check the file declares 2 chars and holds 1, so `FontDamage` must return something other than an empty string. Lowering the count to 1 while both char lines stay must instead give an empty string, because only a shortage is damage.

The pages need slightly different treatment, because a page line can be present and still be of no use. The second case already shows that a page id of 2 is dropped when two pages are declared, and that a page line for id 0 ahead of the count is dropped too, which leaves slot 0 as an empty string. Changing `page id=0` to `page id=2` in the whole font gives the same kind of gap, with the line height and the other counts intact. The result must be damage even though two page lines are there, so this check belongs beside the one for the empty slot. The new case covers a page line that is absent and a page count of 0.

Reading can also stop before the text ends. A blank line ends it, and so does a line too long for the 500-byte line buffer. I place each of these before the line for char 86, using 600 bytes for the long line so that the check does not depend on the exact boundary. Both inputs leave one char read out of two declared and must be reported as damaged.

One cut cannot be noticed from the counts. If reading stops just before the `kernings` line, both chars and both pages are already in place and no kerning count has been seen. The description then has nothing to fall short of, and the result is an empty string. I want that pinned with a comment, because a reader could otherwise assume that every cut-off file is caught.

I compare the result only with the empty string and never with a particular message. The header promises that the string is empty for a font that can be whole, but it does not fix the wording of the reasons. Checking the wording would make the tests fail on a harmless rephrasing. The existing assertions on glyphs, pages and kernings keep their expectations, and the opening comment has to name `FontDamage` and the third case.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseFontDescription on text font descriptions, with their info, common, page, chars,
- * char, kernings and kerning lines. Results are checked directly and through FindGlyph and
- * KerningAmount. The first case reads a full description, and the second checks how page and
- * kerning lines are bounded by their declared counts.
+ * char, kernings and kerning lines. Results are checked directly and through FindGlyph,
+ * KerningAmount and FontDamage. The first case reads a full description, the second checks how
+ * page and kerning lines are bounded by their declared counts, and the third tells a whole font
+ * from a damaged one.
  */
 #include "text/font_description.h"
 
@@ -26,6 +27,23 @@
   return {g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance, g.page, g.chnl};
 }
 
+// A small font with nothing missing: each declared page, char and kerning pair has its line.
+constexpr char kWholeFont[] =
+    "info face=\"Quill Serif\" size=32\n"
+    "common lineHeight=36 base=29 scaleW=256 scaleH=128 pages=2 packed=0\n"
+    "page id=0 file=\"q_0.png\"\npage id=1 file=\"q_1.png\"\n"
+    "chars count=2\nchar id=65 width=20 xadvance=19\nchar id=86 width=21 xadvance=20\n"
+    "kernings count=2\n"
+    "kerning first=65 second=86 amount=-2\nkerning first=86 second=65 amount=-3\n";
+
+// What FontDamage says of kWholeFont once `from` is replaced with `to`. When `from` is not in the
+// text, replace throws, so a mistyped one fails the test.
+std::string DamageAfter(const std::string& from, const std::string& to) {
+  std::string text = kWholeFont;
+  text.replace(text.find(from), from.size(), to);
+  return FontDamage(Parse(text));
+}
+
 // (A line too long for the line buffer ends the file too: see ReadTextLine.)
 TEST(FontDescription, ReadsEveryLineALaterCharLineOverwritesAndABlankLineEnds) {
   // The quoted face and file names keep their spaces, and the extra spaces inside the line for
@@ -42,7 +60,11 @@
   EXPECT_EQ(d.face, "Quill Serif");
   EXPECT_EQ((Ints{d.size, d.lineHeight, d.scaleW, d.scaleH}), (Ints{32, 36, 256, 128}));
   EXPECT_EQ(d.pageNames, (Strings{"data/fonts/q_0.png", "data/fonts/q 1.png"}));
-  // The chars count changes nothing; nothing after the blank line is read.
+  // The chars count makes no glyphs, but it is kept to compare with what was read. Nothing after
+  // the blank line is read, so both chars and kernings fall short of their counts.
+  EXPECT_EQ(d.charsDeclared, 900);
+  EXPECT_EQ(d.kerningLines, 2u);
+  EXPECT_NE(FontDamage(d), "");
   ASSERT_EQ(d.glyphs.size(), 3u);
   ASSERT_TRUE(FindGlyph(d, 65) && FindGlyph(d, 32) && !FindGlyph(d, 66));
   EXPECT_EQ(Fields(*FindGlyph(d, 86)), (Ints{30, 2, 21, 24, -1, 5, 20, 1, 15}));
@@ -61,6 +83,8 @@
   // The count line makes two slots. The page lines before it, and those with id 2 or -1, are
   // dropped, so slot 0 stays an empty string.
   EXPECT_EQ(d.pageNames, (Strings{"", "one.png"}));
+  // Such an empty slot is damage, even in a font with as many page lines as pages.
+  EXPECT_NE(DamageAfter("page id=0", "page id=2"), "");
   EXPECT_TRUE(Parse("common pages=-4\npage id=0 file=a\n").pageNames.empty());
   // Negative and huge page counts make no slots at all.
   EXPECT_TRUE(Parse("common pages=2000000000\npage id=0 file=a\n").pageNames.empty());
@@ -78,5 +102,23 @@
   EXPECT_TRUE(Parse("kernings count=999999999\n").kernings.empty());
 }
 
+TEST(FontDescription, DamageIsFoundWhenSomethingNeededOrDeclaredIsMissing) {
+  EXPECT_EQ(FontDamage(Parse(kWholeFont)), "");
+  // No line height, no page, and a page without its file.
+  EXPECT_NE(DamageAfter("lineHeight=36 ", ""), "");
+  EXPECT_NE(DamageAfter("pages=2", "pages=0"), "");
+  EXPECT_NE(DamageAfter("page id=1 file=\"q_1.png\"\n", ""), "");
+  // One char or one kerning line fewer than declared is damage; one more is not.
+  EXPECT_NE(DamageAfter("char id=86 width=21 xadvance=20\n", ""), "");
+  EXPECT_NE(DamageAfter("kerning first=86 second=65 amount=-3\n", ""), "");
+  EXPECT_EQ(DamageAfter("chars count=2", "chars count=1"), "");
+  EXPECT_EQ(DamageAfter("kernings count=2", "kernings count=1"), "");
+  // A blank line or an overlong one ends the reading after the first of the two chars.
+  EXPECT_NE(DamageAfter("char id=86", "\nchar id=86"), "");
+  EXPECT_NE(DamageAfter("char id=86", std::string(600, 'x') + "\nchar id=86"), "");
+  // When the reading ends before the kernings line, no count tells that the pairs are missing.
+  EXPECT_EQ(DamageAfter("kernings count", "\nkernings count"), "");
+}
+
 }  // namespace
 }  // namespace nb
